A file read trusts the size taken when the file is opened. A file under /proc states 0 bytes, so it comes back as a successful empty body, and a file that grows meanwhile is cut off without an error. A file that ends early reports "read failed" with an unrelated system message. Running out of memory for the body throws, on the network route from inside libcurl.

Read files to their real end within the size limit, say plainly when one ends early, and return a memory shortage as an ordinary error. The existing size limit texts should stay.

ReadFile takes the size from st_size, refuses it if it is over limits.MaxBytes, resizes the body to exactly that many bytes and makes one fread for the same count. The size therefore decides both how much memory is used and how much of the file is read. Nothing checks whether the file has more to give after those bytes.

That is wrong for files whose stated size is not their content. A file under /proc typically states 0 bytes although reading it yields text. With size equal to 0 the condition size > 0 is false, the fread is skipped, and the caller gets a Response with an empty Error and an empty Body. The contract of Response says that an empty Error means the body arrived whole, so this result is simply false.

The same gap shows up with a file that another process appends to. If the size is 100 bytes when it is taken and the file holds 150 bytes when fread runs, the body has 100 bytes and the read counts as a success. The caller has no means of noticing that 50 bytes are missing.

The opposite case, a file that shrinks, is caught but badly described. If the size is 100 bytes and only 40 can be read, fread returns 40, and the message is built from std::strerror(errno). Reaching the end of a file is not an error and does not set errno, so the text names whatever an earlier call left there, or no error at all. I want that message to give the two sizes instead.

Memory is the other weakness. r.Body.resize(size) can throw, and so can the insert in Receive. The comment at the top of the file promises that errors on either route come back as a Response made by Fail, not as exceptions. On the network route it is worse than a broken promise, because Receive is called by libcurl, which is C code, and an exception must not travel through its frames.

Both routes have the same job here: gather bytes up to a limit and remember why gathering stopped. Today Download does this for the network with a pointer, a limit and the TooLarge flag, while ReadFile relies on the size check alone. As soon as ReadFile reads past the stated size, it needs the same running limit check. I therefore give both routes one small class, BodyBuffer, and drop Download, rather than write the limit logic a second time inside ReadFile.

Append refuses a piece when count is greater than m_MaxBytes minus the bytes already held. This draws the same boundary as the present sum in Receive: with a limit of 100 and 90 bytes held, 10 more fit and 11 do not. The subtraction cannot wrap, because the buffer never holds more than the limit. Reserve and Append catch what the vector throws and return false, so nothing escapes into libcurl.

The reason for stopping is kept as an enum value, not as a finished message. Building a string inside the callback could itself fail when memory is short. For the same reason StopFor releases the bytes gathered so far: they are dropped from a failed Response anyway, and releasing them leaves room for the error text that is put together afterwards.

In ReadFile the stated size keeps three uses. A size over the limit is still refused before anything is read, with the message it has now. Otherwise the size tells Reserve how much room to make, so an ordinary file is gathered without repeated reallocation. The reading itself goes in chunks of 16384 bytes until fread returns a short count. I check ferror directly after each fread, so errno still belongs to that call when the message uses it, and a short count without an error can only mean the end of the file.

I considered fixing only the zero case, by reading in chunks when the size is 0 and keeping the single fread otherwise. That would leave the growing file truncated and give the function two ways of reading. Reading through a chunk costs one extra copy, but the present resize already writes zeros over the whole body before fread fills it, so I expect no meaningful loss. The chunk lives on the stack, and 16384 bytes is modest enough for that.

A file that ends before its stated size stays a failure, as the present comment intends. For the example of 40 bytes out of 100, the message after the path becomes "ended after 40 bytes of 100 bytes". This also covers special files that state more than they deliver. They fail today because the count from fread differs from the size, and accepting them would mean that a truncated ordinary file passes as whole.

On the network side the texts and the order of the checks matter. A stop by Receive makes libcurl report a failed write, so body.Stopped() has to be tested before the general rc check, just as TooLarge is now. When libcurl itself returns CURLE_FILESIZE_EXCEEDED, the buffer may not have refused anything, so that code keeps its own test. Both paths use OverLimit, which yields the present wording, "the body is over the limit of" followed by the size. A shortage of memory gets its own text, and each of these errors still carries the HTTP status.

Two more examples show the file route under a limit. Take a file that states 0 bytes but delivers 50, with MaxBytes set to 10. Today it succeeds with an empty body. Afterwards the first fread returns 50, Append refuses it because 50 is greater than 10, and the caller gets the limit error with an empty body. A file that is really empty gives a count of 0 on the first fread, the loop ends, Size() equals the stated 0, and the result is still a success with an empty body.

Tests should pin down a /proc file that comes back non-empty, and the same file with a tiny MaxBytes giving the limit error. A regular file of exactly 16384 bytes is worth a case, because it needs a second fread that returns 0, and so is one a byte longer. A file exactly at the limit must pass, as must an empty one. Shrinking and running out of memory are hard to provoke reliably, so I would leave those to review. Asset reads through Get with its own limits and needs no change, since the signature and the Response stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole content of an address into memory while the caller waits. Get picks the route by
  * scheme: a file address goes through FilePath to ReadFile, http and https go to ReadNetwork.
- * Errors found on either route come back as a Response made by Fail, not as exceptions. FileUrl
- * and FilePath mirror each other, one escaping the bytes that the other decodes.
+ * Both routes gather the body in a BodyBuffer, which applies the size limit and notes a lack of
+ * memory. Errors found on either route come back as a Response made by Fail, not as exceptions.
+ * FileUrl and FilePath mirror each other, one escaping the bytes that the other decodes.
  */
 #include "engine/services/WebRequest.h"
 
@@ -12,9 +13,11 @@
 #include "engine/services/CurlLibrary.h"
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +41,71 @@
 }
 
 std::string SizeText(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string OverLimit(std::size_t maxBytes) { return "the body is over the limit of " + SizeText(maxBytes); }
+
+// Gathers the body for both routes, so that the size limit and a lack of memory are handled in one
+// place. Reserve and Append return false instead of throwing: Append also runs inside libcurl, and
+// an exception must not pass through C code.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(std::size_t maxBytes) : m_MaxBytes(maxBytes) {}
+
+    // Only saves reallocations: the body may still turn out shorter or longer than this.
+    bool Reserve(std::size_t bytes) noexcept {
+        try {
+            m_Bytes.reserve(bytes);
+        } catch (const std::exception&) {
+            return StopFor(Stop::NoMemory);
+        }
+        return true;
+    }
+
+    // With a limit of 100 and 90 bytes held, a piece of 10 still fits and one of 11 is refused.
+    // The subtraction cannot wrap, since never more than m_MaxBytes are held.
+    bool Append(const std::uint8_t* data, std::size_t count) noexcept {
+        if (Stopped()) return false;
+        if (count > m_MaxBytes - m_Bytes.size()) return StopFor(Stop::TooLarge);
+        try {
+            m_Bytes.insert(m_Bytes.end(), data, data + count);
+        } catch (const std::exception&) {
+            return StopFor(Stop::NoMemory);
+        }
+        return true;
+    }
+
+    std::size_t Size() const { return m_Bytes.size(); }
+    bool Stopped() const { return m_Stop != Stop::None; }
+
+    // The reason for a stop, worded to follow a path or an address. Has a meaning only when
+    // Stopped.
+    std::string Problem() const {
+        if (m_Stop == Stop::NoMemory) return "not enough memory for the body";
+        return OverLimit(m_MaxBytes);
+    }
+
+    // The counterpart of Fail for a body that arrived whole. Moves the bytes out, so call it last.
+    WebRequest::Response Finish(int status = 0) {
+        WebRequest::Response r;
+        r.Status = status;
+        r.Body = std::move(m_Bytes);
+        return r;
+    }
+
+private:
+    enum class Stop { None, TooLarge, NoMemory };
+
+    // Releases the bytes at once, which leaves room to build the error text.
+    bool StopFor(Stop why) noexcept {
+        m_Stop = why;
+        std::vector<std::uint8_t>().swap(m_Bytes);
+        return false;
+    }
+
+    std::vector<std::uint8_t> m_Bytes;
+    std::size_t m_MaxBytes;
+    Stop m_Stop = Stop::None;
+};
 
 // Starts from a fresh Response, so a partly read body is dropped and callers see an empty one with
 // the error.
@@ -59,22 +127,23 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limits.MaxBytes)
         return Fail(path.string() + ": " + SizeText(size) + ", over the limit of " + SizeText(limits.MaxBytes));
-    WebRequest::Response r;
-    r.Body.resize(size);
-    // A file that shrank after its size was taken gives a short read, which counts as a failure.
-    // An empty file needs no read and succeeds with an empty body.
-    if (size > 0 && std::fread(r.Body.data(), 1, size, file.get()) != size)
-        return Fail(path.string() + ": read failed: " + std::strerror(errno));
-    return r;
-}
-
-// Shared by ReadNetwork and its callback. TooLarge tells a stop at the size limit from other
-// failed writes.
-struct Download {
-    std::vector<std::uint8_t>* Body;
-    std::size_t MaxBytes;
-    bool TooLarge = false;
-};
+    // The size only tells how much room to reserve. Files under /proc state 0 and still have
+    // content, and a file may grow while it is read, so the reading goes on to the real end.
+    BodyBuffer body(limits.MaxBytes);
+    if (!body.Reserve(size)) return Fail(path.string() + ": " + body.Problem());
+    std::array<std::uint8_t, 16384> chunk;
+    for (bool more = true; more;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get())) return Fail(path.string() + ": read failed: " + std::strerror(errno));
+        if (!body.Append(chunk.data(), n)) return Fail(path.string() + ": " + body.Problem());
+        // Without an error, a short count means the end of the file.
+        more = n == chunk.size();
+    }
+    // A file that shrank after its size was taken counts as a failure, not as a shorter body.
+    if (body.Size() < size)
+        return Fail(path.string() + ": ended after " + SizeText(body.Size()) + " of " + SizeText(size));
+    return body.Finish();
+}
 
 #ifdef TUMBLEPOT_WEB
 // The page has no libcurl; its own fetch would need an asynchronous read, which this call is not.
@@ -83,17 +152,11 @@
 }
 #else
 // libcurl hands over the body piece by piece and treats a returned count other than the one given
-// as a failed write. With a limit of 100 and 90 bytes held, a piece of 10 still fits and one of 11
-// ends the transfer.
+// as a failed write, so the 0 for a refused piece stops the transfer.
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& d = *static_cast<Download*>(user);
+    auto& body = *static_cast<BodyBuffer*>(user);
     const std::size_t n = size * count;
-    if (d.Body->size() + n > d.MaxBytes) {
-        d.TooLarge = true;
-        return 0;  // stops the transfer
-    }
-    d.Body->insert(d.Body->end(), data, data + n);
-    return n;
+    return body.Append(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
 }
 
 WebRequest::Response ReadNetwork(std::string_view url, const WebRequest::Limits& limits) {
@@ -104,8 +167,7 @@
     if (!easy) return Fail("libcurl could not make a request");
     // libcurl needs a zero-terminated string, which a string_view does not promise.
     const std::string address(url);
-    WebRequest::Response r;
-    Download download{&r.Body, limits.MaxBytes};
+    BodyBuffer body(limits.MaxBytes);
     char why[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
     curl->EasySetopt(h, CURLOPT_URL, address.c_str());
@@ -124,23 +186,24 @@
     curl->EasySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
     curl->EasySetopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe on any thread
     curl->EasySetopt(h, CURLOPT_WRITEFUNCTION, &Receive);
-    curl->EasySetopt(h, CURLOPT_WRITEDATA, &download);
+    curl->EasySetopt(h, CURLOPT_WRITEDATA, &body);
     curl->EasySetopt(h, CURLOPT_ERRORBUFFER, why);
     const CURLcode rc = curl->EasyPerform(h);
     long status = 0;
     // Asked for even after a failure, so the error can carry the status; it stays 0 if no response
     // came.
     curl->EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    r.Status = static_cast<int>(status);
+    const int code = static_cast<int>(status);
     // Tested before the general failure, since a stop by Receive also sets rc and would be
     // reported as a mere write error.
-    if (download.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return Fail(address + ": the body is over the limit of " + SizeText(limits.MaxBytes), r.Status);
+    if (body.Stopped()) return Fail(address + ": " + body.Problem(), code);
+    // Here libcurl itself refused the size, so the buffer may know nothing of it.
+    if (rc == CURLE_FILESIZE_EXCEEDED) return Fail(address + ": " + OverLimit(limits.MaxBytes), code);
     if (rc != CURLE_OK)
-        return Fail(address + ": " + (why[0] ? std::string(why) : std::string(curl->EasyStrerror(rc))), r.Status);
+        return Fail(address + ": " + (why[0] ? std::string(why) : std::string(curl->EasyStrerror(rc))), code);
     // For libcurl a 404 is a completed transfer, so the status needs its own test.
-    if (status >= 400) return Fail(address + ": HTTP " + std::to_string(status), r.Status);
-    return r;
+    if (status >= 400) return Fail(address + ": HTTP " + std::to_string(status), code);
+    return body.Finish(code);
 }
 
 #endif
